When many scattered rows come into view at once, for example when a filter is cleared, the table announces a separate insertion for each gap. A long comparison can therefore cause thousands of insertions, and every attached view has to process each one. Filling many gaps at once should take a small, fixed number of announcements, for rows and columns alike, while selections stay with their entries. A change with few gaps should announce the same insertions as today. When the table reorders itself, it should also tell views whether rows or columns move, so that they can skip needless work.

The weakness is in how `insertMissing` fills the table up to `wanted`. It walks over `wanted`, and wherever the entry at a position differs, it inserts everything up to the next shown entry as one block, with its own `beginInsertRows` or `beginInsertColumns` and the matching end call. Entries that are contiguous in `wanted` are handled well, because they form one block. Scattered entries are not, because the number of signal pairs equals the number of gaps, and nothing limits it.

A filter produces exactly that pattern. The controller computes the wanted rows from a filter and passes them to `changeTo`, so a filter that keeps scattered matches and is then cleared leaves a gap between almost every pair of shown rows. Each insertion is cheap for the model itself. The cost is in what is connected to it: a header view updates its sections and a selection model checks its ranges every time, so the total work grows roughly with gaps times rows.

Take `wanted` as 0 to 199 and the shown rows as the 100 even entries. Today `insertMissing` finds 0 in place, inserts entry 1 at row 1, then entry 3 at row 3, and so on up to row 199, which makes 100 insertions of one row each. With the new code the 100 missing odd entries go in as a single insertion at rows 100 to 199, and one layout change then puts all 200 rows in order. A persistent index on entry 6 stands at row 3 before the change and at row 6 afterwards, whichever way is taken.

A layout change is a natural tool here because the class already uses one. `arrange` calls `sort` when the shown entries are out of order, and `sort` maps the persistent indexes through `changePersistentIndexList`. Anything attached to this table must therefore already cope with `layoutChanged`, and I introduce no kind of signal that it does not emit today. A reset would be shorter still, but it would drop the selection, which is exactly what a stepwise table is meant to keep.

I don't want to gather every insertion this way. With one or two gaps, inserting in place is the more precise message, and it spares the views a full relayout. So I set a limit, `kMostBlocks`, at 64: up to 64 blocks go in where they belong, exactly as today, and 65 or more are gathered. The value is a judgement and not a measurement. It only has to be high enough that ordinary updates stay on the precise path, and low enough that the worst case remains small.

To apply the limit, `arrange` has to know the number of blocks before it inserts anything. I move the search into a pure function, `missingBlocks`, which returns the blocks front to back, each with its index in `wanted` and its size. `insertMissing` then goes through the same kind of list instead of running its own search, so the count and the insertions cannot follow different rules. This also removes the awkward loop that assigns to its own counter `at` after every block.

The index in `wanted` also serves as the insertion position. By the time a block goes in, all blocks in front of it are already there, so everything before that position matches `wanted`. With `wanted` 1, 2, 3, 4 and entries 2, 4, `missingBlocks` gives one block of size 1 at index 0 and another at index 2. Entry 1 goes in at position 0 and entry 3 at position 2, which is what the present loop does.

The gathered path needs no second piece of insertion code. `insertMissing` does not actually depend on ascending order: it only needs the shown entries to appear in `wanted` in the same order. If I pass it the current entries as they stand, followed by all the missing ones, the front matches completely and the rest is a single block at the end. The helper `gathered` builds that list, and `sort` then brings everything into place.

The shown entries may be out of order when `arrange` starts, because the new list can order them differently. Counting gaps against an unsorted list would give nonsense, so I count against a sorted copy. When there are few blocks, `arrange` sorts first if necessary and then inserts, as it does now. When there are many, the first sort is skipped, since the one at the end covers both the old disorder and the appended entries. Even in that case the fill costs one insertion and one layout change.

An empty table needs no special treatment. With nothing shown, all of `wanted` is one block at index 0, so the first fill remains a single insertion. If nothing is missing, the list of blocks is empty, and a layout change is emitted only when the entries are out of order. Columns follow the same path: `firstOf` still shifts each position past column 0, which has no entry.

The mirror case is removal, where each run of gone positions also gets its own signal pair. Moving the gone rows to the end and removing them together would work for the model, but it would harm the user. When the current row is removed, `QItemSelectionModel` makes the row in front of the removed range current. With in-place removal that is a neighbour, whereas with gathered removal it would be the last remaining row, and the view might jump there. I leave `removeGone` as it is and record the reason in its comment. Insertions have no such problem, because the current index simply moves along with its entry.

Since a layout change now also follows large insertions, it is worth making it cheaper. Both signals in `sort` are currently emitted without arguments, so the views cannot tell whether rows or columns are moving. I pass `VerticalSortHint` when rows are sorted and `HorizontalSortHint` when columns are. `QHeaderView` ignores a layout change that is marked for the other orientation, so reordering rows no longer makes the column header rebuild its sections. The hint is accurate, because `sort` moves whole rows or whole columns and leaves the other orientation alone.

What a connected object can notice is limited but real. Above the limit, new rows first appear at the end, and between `endInsertRows` and `layoutChanged` they are not yet in their final order. The model is consistent at that point, since count and entries agree, and both steps happen in one call without returning to the event loop. Code that remembers the row numbers from `rowsInserted` has to react to `layoutChanged` as well, which it probably does already because of the existing sort. That is still worth checking in whatever keeps row heights.

Tests should pin down both sides of the limit. With 64 gaps there should be 64 insertions at the same positions as today and no layout change when the order is already right; with 65 gaps there should be one insertion at the end and one layout change. In both cases the final order must equal `wanted`, and persistent indexes must still point to their entries. I would add a case that starts out of order with many gaps and expects a single layout change, a case for columns that checks that column 0 stays put, and a check of the hint for each orientation.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kNowhere = -1;
+
+/// Up to this many blocks of missing entries go in one by one, each at its place. More of them go in
+/// together at the end, and one layout change then puts them in order.
+constexpr std::size_t kMostBlocks = 64;
+
+/// Missing entries that stand next to each other, and so go in with one signal pair.
+struct Block {
+    std::ptrdiff_t at; ///< index in wanted; also where the block goes in once those before it are in
+    std::ptrdiff_t size;
+};
 
 /// Gives each name that comes again a number.
 QStringList distinct(QStringList names)
@@ -25,6 +35,39 @@
             name += QChar(QChar::Null) + QString::number(times);
     }
     return names;
+}
+
+/// The blocks of wanted that shown lacks, front to back. All that is shown must be in wanted, and in the
+/// same order; neither needs to be ascending.
+std::vector<Block> missingBlocks(const std::vector<int> &shown, const std::vector<int> &wanted)
+{
+    std::vector<Block> blocks;
+    auto next = shown.begin();
+    bool inBlock = false;
+    for (std::ptrdiff_t at = 0; at < std::ssize(wanted); ++at) {
+        if (next != shown.end() && *next == wanted[static_cast<std::size_t>(at)]) {
+            ++next;
+            inBlock = false;
+        } else if (inBlock) {
+            ++blocks.back().size;
+        } else {
+            blocks.push_back({at, 1});
+            inBlock = true;
+        }
+    }
+    return blocks;
+}
+
+/// What is shown, in the order it has, and behind it the entries of all the blocks of wanted.
+std::vector<int> gathered(std::vector<int> shown, const std::vector<Block> &blocks,
+                          const std::vector<int> &wanted)
+{
+    shown.reserve(wanted.size());
+    for (const Block &block : blocks) {
+        const auto from = wanted.begin() + block.at;
+        shown.insert(shown.end(), from, from + block.size);
+    }
+    return shown;
 }
 
 // Column 0 stands for no entry, so column entries start at position 1, while row entries start at
@@ -98,6 +141,9 @@
     // Runs of gone positions are removed from the back, one signal pair each, so earlier positions
     // still line up with their targets. Example: targets 5, gone, gone, 7, gone remove position 4,
     // then positions 1 to 2.
+    // However many runs there are, they are not gathered at the end as insertions are: when the
+    // current row goes, a selection model takes the one in front of the removed run, and that has to
+    // be a neighbour and not the last row that stays.
     for (int end = static_cast<int>(entries.size()); end > 0; --end) {
         int start = end;
         while (start > 0 && isGone(start - 1))
@@ -128,15 +174,31 @@
 
 void StepwiseTable::arrange(Qt::Orientation orientation, const Change &change)
 {
-    if (!std::ranges::is_sorted(entriesOf(orientation)))
+    const std::vector<int> &entries = entriesOf(orientation);
+    // The entries may still be out of order, but wanted is ascending, so the blocks are found with a
+    // sorted copy.
+    std::vector<int> ascending = entries;
+    std::ranges::sort(ascending);
+    const std::vector<Block> blocks = missingBlocks(ascending, change.wanted);
+    if (blocks.size() > kMostBlocks) {
+        // Every signal pair costs the views work, so here it is one insertion at the end and one
+        // layout change, which also mends the order of the entries that were there before.
+        insertMissing(orientation, gathered(entries, blocks, change.wanted));
         sort(orientation);
-    // insertMissing needs the entries ascending and all of them in wanted.
+        return;
+    }
+    if (!std::ranges::is_sorted(entries))
+        sort(orientation);
+    // insertMissing needs the entries in the order of wanted, and all of them in it.
     insertMissing(orientation, change.wanted);
 }
 
 void StepwiseTable::sort(Qt::Orientation orientation)
 {
-    Q_EMIT layoutAboutToBeChanged();
+    // Only whole rows or only whole columns move. The hint says which, so that the header of the other
+    // orientation can leave its sections alone.
+    const LayoutChangeHint hint = orientation == Qt::Vertical ? VerticalSortHint : HorizontalSortHint;
+    Q_EMIT layoutAboutToBeChanged({}, hint);
     std::vector<int> &entries = entriesOf(orientation);
     // The unsorted copy lets each old position be mapped to the place its entry has now.
     const std::vector<int> before = entries;
@@ -155,32 +217,25 @@
         to.append(orientation == Qt::Vertical ? createIndex(moved(index.row()), index.column())
                                               : createIndex(index.row(), moved(index.column())));
     changePersistentIndexList(from, to);
-    Q_EMIT layoutChanged();
+    Q_EMIT layoutChanged({}, hint);
 }
 
 void StepwiseTable::insertMissing(Qt::Orientation orientation, const std::vector<int> &wanted)
 {
     std::vector<int> &entries = entriesOf(orientation);
-    // Where the entry at this position differs from wanted, the wanted ones up to that entry are
-    // missing and go in as one block; past the last entry all the rest do. Example: wanted 1, 2,
-    // 3, 4 with entries 2, 4 insert 1 at 0, then 3 at 2.
-    for (std::ptrdiff_t at = 0; at < std::ssize(wanted); ++at) {
-        const auto from = wanted.begin() + at;
-        const auto end = at < std::ssize(entries)
-            ? std::find(from, wanted.end(), entries[static_cast<std::size_t>(at)])
-            : wanted.end();
-        if (from == end)
-            continue;
-        const int first = firstOf(orientation) + static_cast<int>(at);
-        const int last = first + static_cast<int>(end - from) - 1;
+    // The blocks go in front to back, so that all before a block already matches wanted and its index
+    // there is its position here. Example: wanted 1, 2, 3, 4 with entries 2, 4 insert 1 at 0, then
+    // 3 at 2.
+    for (const Block &block : missingBlocks(entries, wanted)) {
+        const int first = firstOf(orientation) + static_cast<int>(block.at);
+        const int last = first + static_cast<int>(block.size) - 1;
         if (orientation == Qt::Vertical)
             beginInsertRows({}, first, last);
         else
             beginInsertColumns({}, first, last);
-        entries.insert(entries.begin() + at, from, end);
+        const auto from = wanted.begin() + block.at;
+        entries.insert(entries.begin() + block.at, from, from + block.size);
         orientation == Qt::Vertical ? endInsertRows() : endInsertColumns();
-        // Continues at the entry that ended the block, which now matches.
-        at = end - wanted.begin() - 1;
     }
 }
 
